The crash victim program accepts input it does not understand. A misspelt mode still starts crash reporting, prints the "started=" line and then exits with status 2 without saying why. A company code that is not a plain integer is quietly turned into some number. In "wait" mode an unknown command is ignored, so a test waiting for an answer can hang. Bad arguments should get the usage message and status 2 before crash reporting starts, and an unknown command should be reported and end the program with status 2.

The program checks only the argument count before it calls startCrashReporter. The mode string is first looked at after the handler has been started and the "started=" line has been printed. A mode that matches none of the crash cases then falls to the `how != "wait"` test, which returns 2 in silence. That is also the path for a crash that was requested and did not happen, so a typing error in a test looks the same as a failure of the crash itself, apart from the "still alive" line.

The company code has a similar problem, because it goes through std::atoi. That function stops at the first character it cannot use and returns 0 when there is nothing to convert, and its behaviour is undefined for a value that does not fit. A wrong code therefore reaches startCrashReporter as a plausible integer, and the resulting report probably carries a code that the test never meant.

Take `crash_victim 7 sgev`. At present it starts crash reporting with code 7, prints the "started=" line and returns 2 with nothing on standard error. With the new lines isKnownMode is false for "sgev", so the usage line appears and the program returns 2 without starting a handler. Take also `crash_victim 12x segv`. At present atoi yields 12 and the program crashes under that code. With the new lines parseCompanyCode finds that the conversion stopped at the "x", returns nullopt, and the same usage path is taken.

I put both checks in front of the call to startCrashReporter, since the point is that a wrong command line has no side effects. Adding a message to the late `return 2` would explain the exit, but a handler process would still have been started for nothing. For the number I use std::from_chars and require that it consumes the whole argument. It reports overflow through its error code, and it needs neither errno nor exceptions as strtol or std::stoi would. It is a little stricter than atoi: a leading space or a plus sign is now refused. Negative numbers still parse, and I add no range rule, because which codes are valid is not this program's decision.

The command loop needs the same care. A line such as "handlr" matches none of the three comparisons, so the loop simply reads the next line while the test that sent it waits for a process id. I considered printing a message and carrying on, but a test that reads only standard output would still wait. Ending with status 2 closes the pipe, so the reader sees the end of the output at once. An empty line counts as an unknown command too. End of input still returns 0, as does "exit".

The `how != "wait"` line keeps its value of 2, but it is now reached only by a crash mode that survived or by "wait", so I give it a comment that says so. The usage text stays as it is. The description at the top has to change as well, because it says without condition that the program first prints the "started=" line. The new helpers can live in an anonymous namespace, since they do not need to show up in a backtrace.

A test should pin down that a misspelt mode and a code such as "12x" both give status 2, the usage line on standard error and no "started=" line on standard output. Another should send an unknown command in "wait" mode and expect its text on standard error and status 2. The valid modes with a plain integer should behave as before, and "handler" followed by "exit" should still print a process id and return 0.

@@ -7,17 +7,23 @@
 //   crash_victim <company code> wait    takes commands on standard input:
 //       "handler" prints the handler's process id, "segv" crashes, "exit" ends
 //
-// It first prints "started=<0|1> handler=<pid> startup_us=<time spent in
-// startCrashReporter>".
+// With valid arguments it first prints "started=<0|1> handler=<pid>
+// startup_us=<time spent in startCrashReporter>". Other arguments are refused
+// with the usage line and exit status 2 before crash reporting starts. An
+// unknown command to "wait" is named on standard error and ends the program
+// with status 2.
 #include "crash/CrashClient.h"
 #include "crash/CrashReporter.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 // Not inlined and not instrumented, so that the fault happens here and the
@@ -33,28 +39,54 @@
     std::printf("still alive\n");  // keeps the call from becoming a tail call
 }
 
+namespace {
+
+// The company code, nullopt unless the whole argument is an integer.
+std::optional<int> parseCompanyCode(const std::string& text) {
+    int code = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, code);
+    if (error != std::errc{} || parsedTo != end) return std::nullopt;
+    return code;
+}
+
+bool isKnownMode(const std::string& how) {
+    return how == "segv" || how == "abort" || how == "thread" || how == "wait";
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
+    const std::optional<int> companyCode = argc == 3 ? parseCompanyCode(argv[1]) : std::nullopt;
+    const std::string how = argc == 3 ? argv[2] : "";
+    if (!companyCode || !isKnownMode(how)) {
         std::cerr << "usage: crash_victim <company code> segv|abort|thread|wait" << std::endl;
         return 2;
     }
     const auto begin = std::chrono::steady_clock::now();
-    const bool started = startCrashReporter(std::atoi(argv[1]), fileVersionString());
+    const bool started = startCrashReporter(*companyCode, fileVersionString());
     const auto elapsed = std::chrono::steady_clock::now() - begin;
     std::cout << "started=" << started << " handler=" << crash::CrashClient::instance().handlerPid()
               << " startup_us=" << std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()
               << std::endl;
 
-    const std::string how = argv[2];
     if (how == "segv") crashThroughACaller(41);
     if (how == "abort") std::abort();
     if (how == "thread") std::thread([] { crashThroughACaller(41); }).join();
-    if (how != "wait") return 2;
+    if (how != "wait") return 2;  // the crash did not happen
     std::string command;
     while (std::getline(std::cin, command)) {
-        if (command == "handler") std::cout << crash::CrashClient::instance().handlerPid() << std::endl;
-        if (command == "segv") crashThroughACaller(41);
-        if (command == "exit") return 0;
+        if (command == "handler") {
+            std::cout << crash::CrashClient::instance().handlerPid() << std::endl;
+        } else if (command == "segv") {
+            crashThroughACaller(41);
+        } else if (command == "exit") {
+            return 0;
+        } else {
+            // Ending lets a test that waits for an answer see the end of the output.
+            std::cerr << "crash_victim: unknown command \"" << command << "\"" << std::endl;
+            return 2;
+        }
     }
     return 0;
 }
